Three of the digest tests repeat the same sequence by hand: write a file, digest it, make sure a result came back, encode it and compare. The copies have drifted. The base64 test leaves SHA-1 out, the block-size test formats its digests in its own way, and a wrong digest in the known-values test does not say which content it belongs to. Please express that sequence once so that these tests hold little more than inputs and expected values. All three digests should be checked in base64 too, and a mismatch should name the content's size.

Three tests here do the same job with different wording. Each one writes some content to a temporary file, calls `DigestFile`, asserts that the optional has a value, and then compares digests with expected ones. The only real differences are the content, the encoding, the source of the expected values and, in one case, a `TFileHashControl` that records progress. Everything else is repeated structure that a reader has to compare line by line to find out whether a difference is meant.

Some of the differences do not look meant. The base64 test compares `texts.Md5` and `texts.Crc32` but never `texts.Sha1`, although `EncodeDigests` fills that field as well. The block-size test bypasses `EncodeDigests` completely: it compares the CRC as an integer and sends the two optional digests through a private `Hex` function, which calls `EncodeBytes` itself. So the file has two routes from a digest to readable text, and one of them serves a single test.

Failure output is uneven too. The block-size test appends `<< size` to each digest comparison, while the known-values test loops over three contents and appends nothing. If the MD5 of one content were wrong there, the output would show the two MD5 texts but not the content, and the reader would have to search the table for the expected text.

I want one function, `ExpectDigests`, that takes the content, the format id, the expected `THashTexts` and an optional control. It owns the temporary folder, writes the file, digests it, asserts that there is a result, encodes it and compares all three texts. `THashTexts` is already a plain struct of three strings, so a braced list of CRC-32, MD5 and SHA-1 is enough to state an expectation, and I need no new type for it.

An alternative is a function that only returns the encoded texts and leaves the comparisons to the tests. I decide against it because the three `EXPECT_EQ` lines are part of the repetition, and a test that writes its own comparisons can omit one, which is exactly what happens in the base64 test. A returning function also cannot use `ASSERT_TRUE`, since gtest allows fatal assertions only in functions returning void. With a void function the existing assertion moves over as it is.

Once that function exists, the table in the known-values test no longer earns its place. The local `TCase` struct and its loop are there only so that the body is written once, and the shared function now provides that. Three direct calls say the same with less machinery. The expected texts stay character for character, and so does the remark on why they are uppercase.

For the block-size test, the expected side becomes a `TFileDigests` built from `Crc32`, `Md5Digest` and `Sha1Digest` over the whole buffer, and `EncodeDigests` turns it into hex texts. That makes `Hex` unnecessary. Comparing the CRC as text loses nothing, because four bytes map to eight hex digits one to one, and the fixed values in the known-values test hold the encoder itself to account. It also reads better on failure: the CRC of `abc` would print as 891568578 when compared as an integer, whereas the text is `352441C2`, the form used elsewhere in these tests.

An absent digest deserves a thought. `Hex` maps an empty optional to `(none)`, while `THashTexts` is documented to hold an empty text for a digest that could not be computed, and `EncodeDigests` presumably follows that. In both schemes an absent digest differs from a present one, so a mismatch still fails. If libcrypto were unavailable for both sides, the block-size comparison would pass under either scheme, but the known-values test would fail because it expects concrete MD5 and SHA-1 texts.

Naming the case belongs in the shared function, through `SCOPED_TRACE` with the content's size. Take the content of 1,000,000 `a` characters with a wrong MD5. Today the output shows only the two MD5 texts; with the trace it also carries `1000000 bytes`. For the second block size it carries `1048577 bytes`, which replaces the `<< size` suffixes on the digest comparisons. The sizes within each test are distinct, so the size is enough to identify the case.

Control flow shifts slightly when something is already broken. `ASSERT_TRUE` returns from the function that contains it, so today a missing result ends the whole test, and afterwards it ends only that one call. The remaining contents or sizes still run, and the test is still marked as failed. In the block-size test the progress checks then run as well, and that is safe because `ASSERT_FALSE(progress.empty())` stands before `progress.back()`. The control goes through by reference, so its callback still records into the same vector.

The base64 test gains a real check. The SHA-1 of `abc` is `A9993E364706816ABA3E25717850C26C9CD0D89D`, as the known-values test already states. Those 20 bytes in standard base64 are `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`: 18 bytes give 24 characters, and the last two bytes give three characters and one pad. The MD5 and CRC-32 texts both end in two pads, so this also covers the one-pad ending, which neither of the present comparisons reaches. The comment there should mention it.

Each call gets its own temporary folder instead of sharing one per test. That costs a few more folder creations, which should not matter next to hashing nearly ten million bytes, and it means no case can read a file left by an earlier one. What these tests must continue to pin down is clear: fixed hex values for three contents, agreement with whole-buffer digests around the block size, and the base64 forms, now with SHA-1 among them.

@@ -14,11 +14,20 @@
 namespace zentrix {
 namespace {
 
-// Returns "(none)" for an empty optional instead of dereferencing it, and otherwise hex text, so
-// digests compare as readable strings in failure output.
-std::string Hex(const std::optional<std::vector<std::uint8_t>>& digest) {
-  if (!digest) return "(none)";
-  return EncodeBytes(digest->data(), static_cast<std::ptrdiff_t>(digest->size()), kFormatHex);
+// Writes the content to a fresh file, digests that file and compares all three digests, encoded in
+// format `formatId`, with the expected texts. A failure names the content's size, which tells the
+// cases of one test apart.
+void ExpectDigests(const std::string& content, int formatId, const THashTexts& expected,
+                   const TFileHashControl& control = {}) {
+  SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+  test::TTempDir dir;
+  const auto digests = DigestFile(dir.Write("data.bin", content), control);
+  // This leaves only the helper, so the other cases of the test still run.
+  ASSERT_TRUE(digests.has_value());
+  const THashTexts texts = EncodeDigests(*digests, formatId);
+  EXPECT_EQ(texts.Crc32, expected.Crc32);
+  EXPECT_EQ(texts.Md5, expected.Md5);
+  EXPECT_EQ(texts.Sha1, expected.Sha1);
 }
 
 // Bytes that differ from block to block, so a block hashed twice or skipped shows.
@@ -39,31 +48,17 @@
 // fixed texts. The empty content checks a file with nothing to read. The 1,000,000-byte case sits
 // just under the 1 << 20 = 1,048,576 sizes used below.
 TEST(DigestFileTest, KnownDigests) {
-  test::TTempDir dir;
-  struct TCase {
-    std::string Content;
-    const char* Crc32;
-    const char* Md5;
-    const char* Sha1;
-  };
-  for (const TCase& c :
-       {TCase{"abc", "352441C2", "900150983CD24FB0D6963F7D28E17F72", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-        TCase{"", "00000000", "D41D8CD98F00B204E9800998ECF8427E", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-        TCase{std::string(1000000, 'a'), "DC25BFBC", "7707D6AE4E027C70EEA2A935C2296F21",
-              "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"}}) {
-    const auto digests = DigestFile(dir.Write("f", c.Content));
-    ASSERT_TRUE(digests.has_value());
-    // The expected texts are uppercase because kFormatHex writes uppercase digits, and the CRC32
-    // takes its 4 bytes as 8 digits.
-    const THashTexts texts = EncodeDigests(*digests, kFormatHex);
-    EXPECT_EQ(texts.Crc32, c.Crc32);
-    EXPECT_EQ(texts.Md5, c.Md5);
-    EXPECT_EQ(texts.Sha1, c.Sha1);
-  }
+  // The expected texts are uppercase because kFormatHex writes uppercase digits, and the CRC32
+  // takes its 4 bytes as 8 digits.
+  ExpectDigests("abc", kFormatHex,
+                {"352441C2", "900150983CD24FB0D6963F7D28E17F72", "A9993E364706816ABA3E25717850C26C9CD0D89D"});
+  ExpectDigests("", kFormatHex,
+                {"00000000", "D41D8CD98F00B204E9800998ECF8427E", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"});
+  ExpectDigests(std::string(1000000, 'a'), kFormatHex,
+                {"DC25BFBC", "7707D6AE4E027C70EEA2A935C2296F21", "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"});
 }
 
 TEST(DigestFileTest, AgreesWithWholeBufferDigestsAcrossBlocks) {
-  test::TTempDir dir;
   // Around the block size, and more blocks than the ring holds.
   for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{19} << 19}) {
     // The sizes are 1,048,576 bytes, then one more byte, so that a final byte is left alone, then
@@ -77,13 +72,10 @@
       EXPECT_EQ(total, size);
       progress.push_back(done);
     };
-    const auto digests = DigestFile(dir.Write("data.bin", data), control);
-    ASSERT_TRUE(digests.has_value());
-    // The CRC is compared as an integer. The optional MD5 and SHA1 digests go through Hex, and the
-    // size is logged so a failing case can be identified.
-    EXPECT_EQ(digests->Crc32, Crc32(data.data(), data.size())) << size;
-    EXPECT_EQ(Hex(digests->Md5), Hex(Md5Digest(data.data(), data.size()))) << size;
-    EXPECT_EQ(Hex(digests->Sha1), Hex(Sha1Digest(data.data(), data.size()))) << size;
+    // Both sides are compared as hex texts, so digests stay readable in failure output.
+    const TFileDigests whole{Crc32(data.data(), data.size()), Md5Digest(data.data(), data.size()),
+                             Sha1Digest(data.data(), data.size())};
+    ExpectDigests(data, kFormatHex, EncodeDigests(whole, kFormatHex), control);
     // The last report must reach the whole size, and no report may go backwards.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), size);
@@ -92,14 +84,9 @@
 }
 
 TEST(DigestFileTest, MimeEncodingOfTheSameDigest) {
-  test::TTempDir dir;
-  const auto digests = DigestFile(dir.Write("abc", "abc"));
-  ASSERT_TRUE(digests.has_value());
   // The same digest bytes in base64: the 16-byte MD5 and the 4-byte CRC32 both end with two '='
-  // pads.
-  const THashTexts texts = EncodeDigests(*digests, kFormatMime64);
-  EXPECT_EQ(texts.Md5, "kAFQmDzST7DWlj99KOF/cg==");
-  EXPECT_EQ(texts.Crc32, "NSRBwg==");
+  // pads, the 20-byte SHA1 with one.
+  ExpectDigests("abc", kFormatMime64, {"NSRBwg==", "kAFQmDzST7DWlj99KOF/cg==", "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="});
 }
 
 TEST(DigestFileTest, CancelStopsEarly) {
